Listen can return false without printing anything. This happens when the lock file cannot be opened or locked, when a stale socket cannot be removed or probed, or when the new socket cannot be created, bound or put into service. The user then only sees that documents open in separate editors, with no hint of the reason. Each of these failures should leave one line on stderr that names the failed step, the path concerned and the system's error. A start that finds another editor listening is normal and should stay silent. What Listen returns and when must not change.

Listen goes through a series of system calls, and most of its failure exits are a bare return false. That is true of the lock file's open, of flock, of the removal of a stale socket, of an unclear probe, of socket and bind, and of the combined chmod, listen and lstat test. The file already has Complain, which prints a line beginning "tessera: not listening for documents:" to stderr, yet none of these exits calls it. A failed start therefore looks the same whether the disk is full or the permissions are wrong.

The return value cannot carry the reason. CTesseraApp tests the bool from Listen and learns only that the channel is not running. Widening the result would mean changing the class's interface, and nobody needs to act differently on each cause; a person only needs to read it. So the right place for the reason is the diagnostic line, written where errno is still known.

I want one helper beside Complain, ComplainErrno, that takes the step, the path and the error number, and builds the text from them. It passes the result to Complain, so the new lines share the prefix and the stream of the existing ones. I include the number as well as the strerror text, because that text depends on the locale while the number can be looked up anywhere. For the same reason the text goes through fromLocal8Bit before Complain converts it to UTF-8.

The main hazard is errno itself, since any call between the failure and the report may overwrite it. If callers assembled a QString from pieces in the argument list, an allocation could run before errno was read, because C++ does not fix the order in which arguments are evaluated. Taking the step as a plain const char* and the path by reference avoids this: the arguments need no temporary, and errno is copied as an int before the helper does any work.

The lock file needs a little more care. At present the open call encodes the path into a temporary QByteArray, which is destroyed at the end of that statement, and so before an error check could read errno. Freeing memory usually leaves errno alone, but I would rather not rely on it. Holding the encoded path in a local variable removes the question, and holding the readable path in strLock lets both the open and the flock reports name the file.

Take a start where strLock is /run/user/1000/tessera-1000.lock and open fails with EACCES. Under the present lines lock.Get() is -1, Listen returns false, and stderr stays empty. Under the new lines Listen still returns false, but in an English locale stderr gets "tessera: not listening for documents: cannot open /run/user/1000/tessera-1000.lock: Permission denied (errno 13)". That is enough to start looking in the right place.

The probe of an existing socket has several outcomes that deserve different treatment. A successful connection means another editor listens, which is an ordinary result of two starts close together, so I keep it silent and say so in the comment. ECONNREFUSED followed by a successful unlink, and ENOENT from either call, let Listen go on as they do today, so they have nothing to report either. Only the exits that give up on an error need a line.

Among those exits, EAGAIN stands apart. For a non-blocking Unix-domain connect it means that the backlog of a listener is full, so an editor is there but too busy to take the connection. Today it shares the branch for every error other than ECONNREFUSED and ENOENT. I give it its own branch with its own wording, while the rest say that the socket cannot be probed. Both branches still return false and leave the socket file in place, so the decision is the same and only the explanation differs.

For bind, the result is checked after umask has restored the old mask. I do not expect umask to touch errno, but saving the value straight after bind costs one line and makes the report independent of that assumption. The mask must still be restored before any return, so I keep that order and do not move the check ahead of it.

The last test joins chmod, listen and lstat with ||, so a single message there could not say which call failed. I split it into an if and else-if chain that records the name of the failed step. The chain keeps the short circuit: listen runs only after chmod succeeds, and lstat only after listen does. The cleanup also sets a trap, because unlink runs on the way out and may set errno itself. Suppose listen fails with EADDRINUSE, 98 on Linux, and unlink then fails with ENOENT, which is 2. Reading errno after the cleanup would report 2, whereas saving it first reports 98 with the words "cannot listen on".

I considered calling Complain directly at each exit with the text assembled there. That would repeat the strerror conversion many times over and would bring back the evaluation-order problem at every call. I also considered one generic message at a single exit point, but that would need a goto or a wrapper around Listen, and it would lose the distinction between the lock file and the socket, which is the most useful part.

A test can pin this down without much machinery by capturing stderr. Putting a directory at the lock file's path makes open with O_RDWR fail, after which Listen should return false and the output should contain "cannot open" and that path. A second case should start two channels on one folder and check that the second returns false with nothing printed, so the normal refusal does not turn into noise. The failures of socket, listen and lstat are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -287,6 +287,17 @@
                  strWhat.toUtf8().constData());
 }
 
+// For a system call that failed: pszStep says what was tried, strPath what it was tried on, and
+// nError is the errno it left. The arguments need no temporaries, so a caller may pass errno itself
+// as long as no other call came in between.
+void ComplainErrno(const char* pszStep, const QString& strPath, int nError) {
+    // The text follows the user's locale, so the number goes with it.
+    const QString strError = QString::fromLocal8Bit(std::strerror(nError));
+    Complain(QString::fromLatin1(pszStep) + QLatin1Char(' ') + strPath + QStringLiteral(": ") +
+             strError + QStringLiteral(" (errno ") + QString::number(nError) +
+             QStringLiteral(")"));
+}
+
 } // namespace
 
 // One accepted client and the bytes received from it so far. It has no destructor that closes fd,
@@ -378,9 +389,12 @@
 
     // Two editors starting together must not both remove a stale socket: the second would
     // remove the first one's fresh socket and leave it listening on nothing.
-    CFd lock(::open(QFile::encodeName(LockPath(m_strFolder)).constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QString strLock = LockPath(m_strFolder);
+    // A variable rather than a temporary, so nothing is freed between open and the use of errno.
+    const QByteArray lockPath = QFile::encodeName(strLock);
+    CFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.Get() < 0) {
+        ComplainErrno("cannot open", strLock, errno);
         return false;
     }
     // Waits for another start to finish. The lock is released when its descriptor closes on
@@ -388,6 +402,7 @@
     // one name.
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
+            ComplainErrno("cannot lock", strLock, errno);
             return false;
         }
     }
@@ -402,17 +417,25 @@
     case SocketFile::OURS: {
         CFd probe(ConnectTo(addr));
         if (probe.Get() >= 0) {
-            return false; // another editor listens
+            // Another editor listens. That is an ordinary outcome, so it is not reported.
+            return false;
         }
         // Still the errno of ConnectTo. ECONNREFUSED means that the socket file exists but nobody
         // listens on it.
         if (errno == ECONNREFUSED) {
             // Left behind by an editor that did not exit cleanly.
             if (::unlink(socketPath.constData()) != 0 && errno != ENOENT) {
+                ComplainErrno("cannot remove the stale socket", strSocket, errno);
                 return false;
             }
+        } else if (errno == EAGAIN) {
+            // An editor listens, but its backlog is full.
+            ComplainErrno("another editor is too busy to answer on", strSocket, errno);
+            return false;
         } else if (errno != ENOENT) {
-            return false; // busy, or not ours to judge
+            // Not ours to judge, so the socket file stays.
+            ComplainErrno("cannot probe", strSocket, errno);
+            return false;
         }
         // Reached when the stale file has been removed or, on ENOENT, went by itself: Close
         // unlinks its socket without taking the lock.
@@ -424,19 +447,34 @@
 
     CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) {
+        ComplainErrno("cannot create a socket for", strSocket, errno);
         return false;
     }
     // Masking 0177 leaves at most 0600, so the socket is closed to others from the moment bind
     // creates it. The mask belongs to the whole process and is put back at once.
     mode_t oldMask = ::umask(0177);
     int nBound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // Meaningful only when bind failed; taken before any other call.
+    const int nBindError = errno;
     ::umask(oldMask);
     if (nBound != 0) {
-        return false;
-    }
-    if (::chmod(socketPath.constData(), 0600) != 0 || ::listen(fd.Get(), 16) != 0 ||
-        ::lstat(socketPath.constData(), &st) != 0) {
+        ComplainErrno("cannot bind", strSocket, nBindError);
+        return false;
+    }
+    // One step at a time, so the report can name the one that failed.
+    const char* pszFailed = nullptr;
+    if (::chmod(socketPath.constData(), 0600) != 0) {
+        pszFailed = "cannot set the mode of";
+    } else if (::listen(fd.Get(), 16) != 0) {
+        pszFailed = "cannot listen on";
+    } else if (::lstat(socketPath.constData(), &st) != 0) {
+        pszFailed = "cannot inspect";
+    }
+    if (pszFailed) {
+        // unlink may overwrite errno, and the report is about the step before it.
+        const int nError = errno;
         ::unlink(socketPath.constData());
+        ComplainErrno(pszFailed, strSocket, nError);
         return false;
     }
     // Device and inode identify this very file, so Close can tell it from a later editor's socket
